The layout check overlooks placeholder text. A prompt in a line edit, in a combo box (editable or not) or in a QTextEdit box can be cut off by its control without being reported. That text is the window's own wording, and the user cannot scroll to the missing part, so a cut prompt is as much a fault as a cut caption. Please have the check report placeholders that do not fit in these controls, with the needed and available pixels, and mark each such finding as a placeholder. What it reports about combo box items and document text should stay as it is.

The check judges captions, list items and document text, but it does not judge placeholder text. The dispatch in `measure` ends with the `QTextEdit` branch, and nothing in the chain takes a `QLineEdit`, so a line edit gets no text check at all. For a `QTextEdit` the only call is `measureUnscrolledText`, whose findings come from the document's size. An empty box has an empty document, so that function says nothing about the prompt drawn in its place.

Combo boxes have the same gap in two forms. `measureComboBox` returns at once when `c->isEditable()` is true, because the user's data scrolls in its field. That is right for typed data, but the placeholder of the inner line edit is fixed wording chosen by the program. The same condition also returns when `c->count()` is 0, and a list that is not editable may show its own placeholder in exactly that state.

A placeholder differs from typed text in the respect that matters here. `QLineEdit` elides a prompt that is too long, and the user has no cursor position from which to reach the rest. `QTextEdit` draws its prompt over an empty document, so there is no scroll range behind it either. The argument that excuses user data therefore does not excuse placeholders, and they belong with captions as `Kind::Clipped` findings.

For line edits I want the style to give the room, as the combo box check already does through `subControlRect`. The matching query is `SE_LineEditContents` with a `QStyleOptionFrame`, which needs the contents rectangle and the frame width to give a sensible answer. A field without a frame must pass a line width of 0, and this matters most for the line edit inside a combo box. The field's own text margins then come off the width that the style returns.

`QLineEdit` also keeps two pixels free on each side of its text, so the needed width is the horizontal advance plus 4. Take a field with 100 pixels of contents width and no text margins. A prompt with an advance of 110 needs 114 pixels; today this gives no finding, and afterwards it gives one with `needed` 114 and `room` 100. A prompt with an advance of 96 needs exactly 100 and still passes, because the comparison is strictly greater than.

I use `horizontalAdvance` rather than `captionSize` for the prompt. `captionSize` treats a lone "&" as a mnemonic marker, whereas a placeholder draws it as an ordinary character. Only the width is judged for a line edit, since elision works on width and the combo box check makes the same choice for its items.

An editable combo box can share this measurement by passing its `lineEdit()`. The path in the finding should still name the combo box, because that is the control a developer recognises and the inner line edit belongs to Qt. The helper therefore takes the field to measure and, separately, the widget that owns the finding. For a plain line edit the two are the same widget.

For a combo box that is not editable, the prompt is drawn in the same edit field as the items, so the existing `room` and `kBreathing` apply. With 80 pixels of room, a prompt with an advance of 95 needs 97 and is reported. I considered letting the prompt compete in the widest-item loop, but a long prompt would then hide a cut item that is reported today. A separate finding keeps the item result intact.

The early return for an empty list needs some care. It can only stay when there is no placeholder either; otherwise the method has to go on with a count of 0. In that case `widest` is 0 and `text` is empty, and a very narrow field could produce a clipped finding with no text in it. Guarding the item comparison with `c->count() > 0` prevents that, and for a list with items the comparison is the same as before.

`QComboBox::placeholderText` only exists from Qt 5.15 on, and nothing in these lines tells me the lowest version the program builds against. A small version guard returns an empty string on older releases, where such a combo box has no prompt to judge. `QLineEdit` and `QTextEdit` have had the property for much longer, so they need no guard.

The text box is a different case, because its prompt wraps inside the document margin. The room is therefore the viewport size less that margin on every side, and the needed size is the wrapped bounding rectangle at that width. I take `maximumViewportSize()` rather than the current viewport size: a box that holds a long text may be showing a scroll bar that disappears once it is empty. The placeholder needs a check of its own, separate from `measureUnscrolledText`, because it has to fit whatever the scroll bar policy is.

As an example, a box with a 200 by 40 viewport and a margin of 4 leaves 192 by 32. A prompt that wraps to three lines of 16 pixels needs 48 in height, so `clipIfShort` reports 48 against 32 and appends " (height)". Today the box yields nothing for that prompt. Because a single box can now pass through both the document check and the placeholder check, the comment on `clipIfShort` that promises at most one finding per control has to speak of one finding per call.

Placeholders are judged even while the control holds text. The prompt comes back as soon as the field is cleared, and the combo box check likewise judges all items rather than only the current one. Each finding's text contains " (placeholder)", so a reader does not look for a caption with that wording. One limit I accept is that icons placed inside a line edit are not subtracted from its room, so in that case the check errs towards silence rather than a false alarm.

Callers will notice the extra findings. The layout tests collect every fault from `check`, and the window renderer prints them, so a window with a cut prompt will now be named there. That is the purpose of the change, although the windows that use placeholders still have to be checked against it. A test should pin down a narrow line edit and an editable combo box with long prompts, an empty list with a prompt, and a scrollable text box whose prompt is too tall. It should also confirm that widening each control clears its finding, and that a cut item is still reported beside a cut prompt.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,7 +82,7 @@
         m_findings.append({kind, pathOf(w, m_window), text, needed, room, tooltip, fixed});
     }
 
-    // Width is judged first and at most one finding is added per control; a height shortfall is
+    // Width is judged first and at most one finding is added per call; a height shortfall is
     // only reported when the width fits, with " (height)" appended to the text. Example: needed
     // 120x18 in room 100x20 reports 120 against 100.
     void clipIfShort(const QWidget *w, const QString &text, QSize needed, QSize room)
@@ -175,8 +176,12 @@
             measureTabs(t, t->width());
         else if (auto *v = qobject_cast<QTableView *>(w))
             measureHeader(v->horizontalHeader());
-        else if (auto *e = qobject_cast<QTextEdit *>(w))
+        else if (auto *e = qobject_cast<QLineEdit *>(w))
+            measureFieldPlaceholder(e, e);
+        else if (auto *e = qobject_cast<QTextEdit *>(w)) {
             measureUnscrolledText(e);
+            measureTextPlaceholder(e);
+        }
     }
 
     void measurePushButton(QPushButton *b)
@@ -270,8 +275,15 @@
 
     void measureComboBox(QComboBox *c)
     {
-        // An editable list holds the user's data, which scrolls in its field.
-        if (c->isEditable() || c->count() == 0)
+        // An editable list holds the user's data, which scrolls in its field; only the
+        // placeholder is the window's own wording.
+        if (c->isEditable()) {
+            measureFieldPlaceholder(c->lineEdit(), c);
+            return;
+        }
+        // A list without items may still show its placeholder.
+        const QString placeholder = listPlaceholder(c);
+        if (c->count() == 0 && placeholder.isEmpty())
             return;
         QStyleOptionComboBox opt;
         opt.initFrom(c);
@@ -289,8 +301,12 @@
                 text = c->itemText(i);
             }
         }
-        if (widest + kBreathing > room.width())
+        if (c->count() > 0 && widest + kBreathing > room.width())
             add(Kind::Clipped, c, text, widest + kBreathing, room.width());
+        // The placeholder is judged apart from the items, so a long one never hides a cut item.
+        const int prompt = c->fontMetrics().horizontalAdvance(placeholder) + kBreathing;
+        if (!placeholder.isEmpty() && prompt > room.width())
+            add(Kind::Clipped, c, asPlaceholder(placeholder), prompt, room.width());
     }
 
     // For a QTabWidget, available is the whole widget's width, not the bar's.
@@ -350,6 +366,64 @@
             add(Kind::Clipped, e, firstLine(doc) + QStringLiteral(" (height)"), qCeil(doc->size().height()), room.height());
     }
 
+    // A field elides a placeholder that is too long, and the user cannot scroll to the rest. It is
+    // judged even while the field holds text, because it comes back once the field is cleared. The
+    // finding is filed under owner: the combo box for the field inside an editable one, otherwise
+    // the field itself.
+    void measureFieldPlaceholder(const QLineEdit *field, const QWidget *owner)
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kTextInset = 2;
+        const QString text = field->placeholderText();
+        if (text.isEmpty())
+            return;
+        QStyleOptionFrame opt;
+        opt.initFrom(field);
+        opt.rect = field->contentsRect();
+        // The style takes the frame's width off the contents rectangle it returns.
+        opt.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, field) : 0;
+        opt.midLineWidth = 0;
+        opt.state |= QStyle::State_Sunken;
+        if (field->isReadOnly())
+            opt.state |= QStyle::State_ReadOnly;
+        const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &opt, field);
+        const QMargins margins = field->textMargins();
+        const int room = contents.width() - margins.left() - margins.right();
+        // A placeholder has no mnemonic, so "&" is measured as the character it is.
+        const int needed = field->fontMetrics().horizontalAdvance(text) + 2 * kTextInset;
+        if (needed > room)
+            add(Kind::Clipped, owner, asPlaceholder(text), needed, room);
+    }
+
+    // An empty text box draws its placeholder wrapped inside the document margin. No document
+    // stands behind it to scroll, so it has to fit whatever the scroll bar policy is.
+    void measureTextPlaceholder(const QTextEdit *e)
+    {
+        const QString text = e->placeholderText();
+        if (text.isEmpty())
+            return;
+        const int margin = qCeil(e->document()->documentMargin());
+        // The viewport as it is when the box is empty, without bars that the present text needs.
+        const QSize room = e->maximumViewportSize() - QSize(2 * margin, 2 * margin);
+        const QSize needed = e->fontMetrics().boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text).size();
+        clipIfShort(e, asPlaceholder(text), needed, room);
+    }
+
+    // What a list that is not editable shows while nothing is chosen; Qt before 5.15 has no such
+    // text.
+    static QString listPlaceholder(const QComboBox *c)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        return c->placeholderText();
+#else
+        Q_UNUSED(c);
+        return QString();
+#endif
+    }
+
+    // Marks the text of a finding, so that nobody looks for a caption of that wording.
+    static QString asPlaceholder(const QString &text) { return text + QStringLiteral(" (placeholder)"); }
+
     static QString firstLine(const QTextDocument *doc) { return doc->toPlainText().section(QLatin1Char('\n'), 0, 0) + QStringLiteral("..."); }
 
     // The root of the walk; paths stop short of it.
